The fuzz test for the console server sends everything in one run from one seed. That run always stops at the same ill-formed byte pair, so the server is never seen to end because its input simply closes. Other kinds of ill-formed UTF-8 go untested. When the number of replies is wrong, the test reports two counts and no line, which is little help among thousands. Please cover more than one seed, a plain end of input and the main kinds of ill-formed UTF-8, and have a missing or mismatched reply name the line concerned.

The present test builds one `input` string from `Fuzz fuzz(20261217)`: 4000 messages, then the extreme lines, then a line holding the bytes C3 28, then a ping with the id "after". All of it goes to the server in one run, and one list of `Expected` entries is compared with the replies by position.

The first weakness is how that run ends. Because the C3 28 line always comes before the end of the input, the server has already stopped reading when the input closes. The exit code 0 that the test expects therefore only speaks for the ill-formed UTF-8 path. The ordinary way for a client to finish, closing the pipe after a valid line, is not exercised here at all.

The second weakness is that C3 28 is only one kind of ill-formed UTF-8: a lead byte followed by something that is not a continuation byte. A hand-written validator can get that right and still accept an overlong form, an encoded surrogate or a value above U+10FFFF. It can also mishandle a sequence cut off by the line feed. Each of these should end the server in the same way, so each deserves its own run.

The third weakness is what a failure tells me. `ASSERT_EQ(replies.size(), expected.size())` stops the test before any reply is compared. Suppose three lines with the ids 1, "a" and true need replies, and the server answers only the first and the third. Today the message says 2 against 3 and nothing more, and I would have to find the line by hand among thousands.

With the new checks, the same case still fails on 2 against 3, but the test goes on. The loop covers the two pairs that exist. Pair 0 matches, and in pair 1 the reply carries true where "a" is expected, so the trace prints the line with the id "a". That is the line that went unanswered.

For this I keep the line inside `Expected`, filled in by `Session::add`, and put a `SCOPED_TRACE` at the top of the loop body. The trace attaches to every assertion in that body, so the existing messages can stay as they are. `excerpt` limits the text to 200 characters through `utf8_prefix` and quotes it with `debug_quoted`, since one extreme line has a four-megabyte id and others may hold control characters.

Going on after a wrong count has a price: one missing reply puts all later pairs out of step, and the log could fill with thousands of mismatches. The id comparison therefore becomes an `ASSERT_EQ`, which leaves the function at the first wrong id. It is no weaker than before, because the run still fails on the count as well. If ids happen to repeat, the named line can come slightly after the real culprit, which is still close enough to start from.

One case escapes the loop. If the server stops early, all the replies that exist match and only the tail is missing. For that I report the line at `expected[replies.size()]` after the loop. The loop has returned already if the id comparison failed for any pair, so this message appears only when the ids compared there fit their lines and some replies are lacking. Surplus replies are still caught by the count.

Several runs need shared code, so I divide the single test body into a `Session` that holds the input and the expected replies, `add_messages` for the random part, `extreme_lines` for the fixed list, and `run_and_check` for the process and its replies. I could wrap the whole old body in a loop over seeds instead, but every run would then still end at the ill-formed line, and the extreme lines would be repeated for no gain. The environment setup stays inside `run_and_check`, so every session runs without a model folder or resource variables.

The random test keeps its name and runs the seeds 20261217 to 20261219 with 4000 messages each. `add_messages` draws in the same order as the old loop, with the line end last, so the first seed produces the same 4000 messages as today. These sessions end at a valid line, and the exit code 0 now speaks for the closed input. I infer that the server treats a closed input as a normal end, which is probably its main loop's ordinary exit.

The extreme lines get a test of their own, so a failure there is not mixed up with a random one. At present the line end of each extreme line is drawn at random, with one chance in ten for CR LF. I send the list once with "\n" and once with "\r\n" instead, which makes the coverage fixed. The outcome still comes from `judge()`, and a trailing carriage return changes none of them, because it is white space for both the JSON reader and `trim_white_space`.

For the ill-formed bytes I use eight sequences: a stray continuation byte, the existing C3 28, a three-byte and a four-byte form cut short, an overlong slash, a surrogate, a value above U+10FFFF, and FF. Each is sent in two places. One is inside the string member "x" of the ping with the id "last", so the present case survives byte for byte. The other is a random spot in a random message. Every session continues with the ping "after", so a server that accepted the sequence would send at least one surplus reply.

The random spot has to be a character boundary; otherwise the inserted bytes could combine with their neighbours. `mutate` already has that logic, so I move it into `boundary` and use it in both places. For the bytes 22 C3 A9 22, a draw of 2 lands on A9 and moves to 3, as it does now. At a boundary the next byte is never a continuation byte, so E2 80 stays cut short even at the end of the line. To guard against a mistake in my table, the test also asserts that `is_valid_utf8` rejects each line before sending it.

For the surrogate ED A0 80, nothing is sent today, so a validator that let it through would go unnoticed. With the new test, such a server would answer "last" and "after" in the first placement, giving two replies more than expected and a failed count. The server probably uses the same strict validation as `is_valid_utf8`, so I expect all sixteen sessions to pass as it stands. They are short, with 50 messages before the broken line, so the extra process starts should cost little.

@@ -19,8 +19,8 @@
 namespace tovu {
 namespace {
 
-// Generates JSON-RPC lines from a seeded random source, pipes them all to the server in one run
-// and checks the replies by position. Fuzz builds each line together with the Expected outcome;
+// Generates JSON-RPC lines from seeded random sources, pipes them to the server as sessions of one
+// run each and checks the replies by position. Fuzz builds each line with the Expected outcome;
 // when a line is mutated or hand-made, judge() derives the outcome from parse_json instead. Only
 // lines that need a reply enter the expected list, so the n-th reply must match its n-th entry.
 // Object members are put in key order on the expected side, so that ids holding objects can be
@@ -47,6 +47,8 @@
   bool reply = false;
   bool parse_error = false;
   JsonValue id;
+  // The line itself, filled in by Session::add for the failure messages.
+  std::string line;
 };
 
 class Fuzz {
@@ -141,11 +143,7 @@
                                           "\"",      "\\", "e",      "-",  "1e999", "\\u",
                                           "\\ud800", " ",  "\u00a0", "nul"};
     for (size_t n = 1 + below(3); n > 0; --n) {
-      // The + 1 lets an edit land at the very end and keeps the bound above zero for an empty
-      // line. The loop below then steps over continuation bytes: an offset on the second byte of
-      // C3 A9 moves past it to the next character.
-      size_t at = below(line.size() + 1);
-      while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+      size_t at = boundary(line);
       if (below(2) == 0 && at < line.size()) {
         // Erases the lead byte and all its continuation bytes, since half a character would make
         // the line invalid UTF-8, which ends the program.
@@ -159,7 +157,24 @@
     return line;
   }
 
+  // Puts an ill-formed sequence between two characters of the line or at one of its ends, where no
+  // neighbouring byte can complete it.
+  std::string break_utf8(std::string line, const char* sequence) {
+    line.insert(boundary(line), sequence);
+    return line;
+  }
+
  private:
+  // A random offset in valid UTF-8 text at which a character starts or the text ends.
+  size_t boundary(const std::string& line) {
+    // The + 1 allows the very end and keeps the bound above zero for an empty line. The loop then
+    // steps over continuation bytes: an offset on the second byte of C3 A9 moves past it to the
+    // next character.
+    size_t at = below(line.size() + 1);
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  }
+
   std::mt19937_64 rng_;
 };
 
@@ -180,17 +195,27 @@
   return e;
 }
 
-TEST(McpFuzz, EveryLineIsAnsweredOrSkippedAndTheServerEndsCleanly) {
-  Fuzz fuzz(20261217);
+// The input of one run of the server and the replies it must bring.
+struct Session {
   std::string input;
   std::vector<Expected> expected;
-  auto add = [&](const std::string& line, const Expected& e) {
-    input += line + (fuzz.below(10) == 0 ? "\r\n" : "\n");
+
+  void add(const std::string& line, Expected e, const char* line_end = "\n") {
+    input += line + line_end;
     // Skipped lines leave no entry, so a reply to one of them shifts the list and shows up in the
     // count or the ids.
-    if (e.reply) expected.push_back(e);
-  };
-  for (int i = 0; i < 4000; ++i) {
+    if (!e.reply) return;
+    e.line = line;
+    expected.push_back(std::move(e));
+  }
+};
+
+// The start of a line, quoted for a failure message.
+std::string excerpt(const std::string& line) { return debug_quoted(utf8_prefix(line, 200)); }
+
+// Adds random messages, about a third of them mutated and a tenth ended by CR LF.
+void add_messages(Session& session, Fuzz& fuzz, int count) {
+  for (int i = 0; i < count; ++i) {
     auto [line, e] = fuzz.message();
     if (fuzz.below(3) == 0) {
       line = fuzz.mutate(line);
@@ -198,10 +223,13 @@
       // longer holds.
       e = judge(line);
     }
-    add(line, e);
-  }
-  // Oversized and extreme lines.
-  const std::vector<std::string> extremes = {
+    session.add(line, e, fuzz.below(10) == 0 ? "\r\n" : "\n");
+  }
+}
+
+// Oversized and extreme lines.
+std::vector<std::string> extreme_lines() {
+  return {
       std::string(200000, '['),
       std::string(200000, '{'),
       R"({"id":1,"method":"ping","params":)" + std::string(127, '[') + std::string(127, ']') + "}",
@@ -217,17 +245,12 @@
       std::string(100000, ' ') + "\u3000",
       "\"" + std::string(100000, '\\') + "\"",
   };
-  for (const auto& line : extremes) add(line, judge(line));
-  // Bad UTF-8 in the middle of a line ends the program: nothing after it is read.
-  input += R"({"id":"last","method":"ping","x":")"
-           "\xc3\x28"
-           R"("})"
-           "\n";
-  // Appended directly, like the line before it, and not through add(), so a reply to either would
-  // make the count wrong.
-  input += R"({"id":"after","method":"ping"})"
-           "\n";
-
+}
+
+// Pipes the session through the server and checks the exit code and the replies, stopping at the
+// first reply whose id does not fit its line.
+void run_and_check(const Session& session) {
+  const auto& [input, expected] = session;
   // No model folder or resource variable: a tool call can never start a run.
   std::map<std::string, std::optional<std::string>> env = {{"LOCALAPPDATA", "/nonexistent"}};
   for (const char* v : {"TOVU_FFMPEG", "TOVU_PARAKEET_DLL", "TOVU_PARAKEET_MODEL", "TOVU_LLM_DIR",
@@ -242,9 +265,12 @@
     replies.push_back(r.output.substr(start, end - start));
     start = end + 1;
   }
-  // Must stop the test on a mismatch, because the loop below indexes expected by reply number.
-  ASSERT_EQ(replies.size(), expected.size());
-  for (size_t i = 0; i < replies.size(); ++i) {
+  // A wrong count does not stop the check yet: the loop below compares the pairs there are, so
+  // that the first reply that does not fit can name its line.
+  EXPECT_EQ(replies.size(), expected.size());
+  const size_t pairs = std::min(replies.size(), expected.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i) + " to the line " + excerpt(expected[i].line));
     auto reply = parse_json(replies[i]);
     ASSERT_TRUE(reply) << replies[i].substr(0, 200);
     EXPECT_EQ(json_compact(*reply), replies[i]) << "not in the compact sorted form";
@@ -259,7 +285,57 @@
     } else {
       // Results and errors both pass here, as an unknown method such as "nope" may be answered
       // with an error; only the echoed id is compared.
-      EXPECT_EQ(*reply->find("id"), expected[i].id) << replies[i].substr(0, 200);
+      // A missing or surplus reply puts all later ones out of step, so only the first mismatch is
+      // worth reporting.
+      ASSERT_EQ(*reply->find("id"), expected[i].id) << replies[i].substr(0, 200);
+    }
+  }
+  if (replies.size() < expected.size())
+    ADD_FAILURE() << "no reply to the line " << excerpt(expected[replies.size()].line);
+}
+
+// These sessions end because the input closes after a valid line.
+TEST(McpFuzz, EveryLineIsAnsweredOrSkippedAndTheServerEndsCleanly) {
+  for (uint64_t seed = 20261217; seed < 20261220; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Fuzz fuzz(seed);
+    Session session;
+    add_messages(session, fuzz, 4000);
+    run_and_check(session);
+  }
+}
+
+TEST(McpFuzz, ExtremeLinesAreAnsweredOrSkipped) {
+  const auto extremes = extreme_lines();
+  Session session;
+  for (const char* line_end : {"\n", "\r\n"})
+    for (const auto& line : extremes) session.add(line, judge(line), line_end);
+  run_and_check(session);
+}
+
+// Bad UTF-8 anywhere in a line ends the program: nothing after it is read.
+TEST(McpFuzz, IllFormedUtf8EndsTheServerCleanlyAtThatLine) {
+  // A stray continuation byte, a lead byte before an ASCII character, three-byte and four-byte
+  // forms cut short, an overlong slash, a surrogate, a value above U+10FFFF and a byte that never
+  // occurs in UTF-8.
+  static const char* const sequences[] = {"\x80",     "\xc3\x28",     "\xe2\x80",         "\xf0\x9f\x98",
+                                          "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"};
+  Fuzz fuzz(20261220);
+  for (size_t i = 0; i < std::size(sequences); ++i) {
+    const std::string lines[] = {
+        R"({"id":"last","method":"ping","x":")" + std::string(sequences[i]) + R"("})",
+        fuzz.break_utf8(fuzz.message().first, sequences[i])};
+    for (const auto& line : lines) {
+      SCOPED_TRACE("sequence " + std::to_string(i) + " in " + debug_quoted(utf8_lossy(line)));
+      ASSERT_FALSE(is_valid_utf8(line));
+      Session session;
+      add_messages(session, fuzz, 50);
+      // Appended directly and not through add(), so a reply to either line would make the count
+      // wrong.
+      session.input += line + "\n";
+      session.input += R"({"id":"after","method":"ping"})"
+                       "\n";
+      run_and_check(session);
     }
   }
 }
